When a device is moved, its old location has to be removed from the "Information" page one line at a time, because the page offers no way to empty the location lines together. Please add a "Clear locations" button that empties all four location lines in one step and leaves the cursor in Location 1. The device name must stay as it is. Clearing should count as the user's own edit and send nothing to the device by itself. The button should be available only while at least one location line holds text, blanks included.

The template gives each location line a caption and a `FilterEditSpec` entry, and Location 4 is the last control on the page. There is nothing that acts on the four lines as a set. A user who moves a device has to select and delete the text in each filled line, and it is easy to leave an old floor or room behind in one of them. The four lines describe one place, so emptying them together is a natural operation for this page.

I want a push button at the end of the control table. The dialog lays out push buttons at the end of a table as a row at the bottom right, so the button needs no coordinates. It also stays out of the caption and edit pairs above it. The builds differ only in the template id they pass to `InfoTemplate`, so a single table entry serves both. The button needs a control id, and the location lines occupy `kIdLocation1` to `kIdLocation1 + 3`, which are 2296 to 2299. The next number, 2300, continues the sequence without disturbing the rule that key i belongs to `kIdDeviceName + i`. None of the main window's named ids is 2300, and the id can stay private to this file.

The way the lines are emptied matters. `SetDlgItemText` would be the short way, but it is how a program sets text, and an edit control distinguishes text set by the program from the user's own. `ui::SetUserText` is declared for replacing a text as the user's own, and that is what clearing means here. The page should then be treated as edited when the user leaves it, just as if the lines had been emptied by hand. I still have to check that the page's edit tracking sees it that way, but this call expresses the right intent.

Nothing should be sent on the click. The texts on this page go out with a save, and a button that wrote to the device at once would break that expectation. Because the change stays in the controls until then, I do not need a confirmation box either. The constructor already registers each line as its own unit through `KeepGroups`, and I leave those units alone: clearing is four ordinary changes, not a new unit.

The button should be disabled when there is nothing to clear. It starts with `ui::kDisabled`, since the edits are empty when the window is made. After that, `kChange` is the right signal, because it arrives for typing and also for text set by code, so a load updates the button without any work in `LoadSetup`. I bind it for the four location lines only, because the device name has no say in this. The clearing function also refreshes the button itself at the end, since the description of `SetUserText` does not promise a notification.

Suppose the lines hold "Hall", "Floor 2", an empty text and "Rack 7". Today the user has to visit three edits to empty them. With the button, one click leaves four empty lines, the device name keeps its text, and the button becomes disabled. If the user then types "A" into Location 3, the button is enabled again. If all four lines are empty except for a single blank in Location 2, the button is enabled, because the test is `isEmpty()` on the untrimmed text. That is deliberate: a blank is hard to see, and it is still content the user may want to remove.

Focus needs some care as well. The clicked button disables itself, and Qt then moves the focus on to some other widget. I therefore give the focus to Location 1 before the texts change, which is also where the user will probably type next.

A test should create the page, fill the name and some lines, run the command of id 2300, and check that the four lines are empty and the name is untouched. It should also check the button's enabled state at the start, after a text appears in each of the four lines in turn, and after clearing. For both builds, the button should be present. Finally, it should confirm that the click makes no request and that the main window regards the page as edited.

@@ -2,7 +2,8 @@
  * Edits the device's name and four location lines as plain text. The constructor builds the
  * template for the running build and registers each line as its own unit; LoadSetup and
  * MakeSetupQuery then walk the same five keys. Key i belongs to control kIdDeviceName + i
- * throughout.
+ * throughout. A button after them empties the four location lines in the page; like any other
+ * edit, that reaches the device only with a save.
  */
 #include "plugin/pages/setup_system_info.h"
 
@@ -17,6 +18,32 @@
 // kIdDeviceName + 3. The template counts from kIdLocation1, so that id must stay kIdDeviceName +
 // 1.
 constexpr const char* kKeys[] = {"device_name", "location1", "location2", "location3", "location4"};
+
+constexpr int kLocationCount = 4;
+// The button that empties the location lines: the id after Location 4's.
+constexpr int kIdClearLocations = CSetupSystemInfo::kIdLocation1 + kLocationCount;
+
+// Whether a location line holds text. Blanks count: they are hard to see, but still content.
+bool HoldsLocation(const CSetupSystemInfo& page) {
+    for (int i = 0; i < kLocationCount; ++i)
+        if (!page.GetDlgItemText(CSetupSystemInfo::kIdLocation1 + i).isEmpty()) return true;
+    return false;
+}
+
+// The button can be pressed only while there is something to clear.
+void UpdateClearButton(CSetupSystemInfo& page) {
+    page.EnableDlgItem(kIdClearLocations, HoldsLocation(page));
+}
+
+// Empties the location lines as the user's own edit; the name stays. The focus goes to Location 1
+// first, since the button that has it is about to be disabled.
+void ClearLocations(CSetupSystemInfo& page) {
+    if (QWidget* first = page.GetDlgItem(CSetupSystemInfo::kIdLocation1)) first->setFocus();
+    for (int i = 0; i < kLocationCount; ++i)
+        if (auto* line = page.Item<QLineEdit>(CSetupSystemInfo::kIdLocation1 + i))
+            ui::SetUserText(line, QString());
+    UpdateClearButton(page);
+}
 
 ui::DialogTemplate InfoTemplate(int templateId) {
     using ui::Ctl;
@@ -40,6 +67,8 @@
             FilterEditSpec(CSetupSystemInfo::kIdLocation1 + 2, 0, kFree),
             {-1, Ctl::Static, QStringLiteral("Location 4")},
             FilterEditSpec(CSetupSystemInfo::kIdLocation1 + 3, 0, kFree),
+            // Last in the table, so that it is laid out at the bottom right; the lines start empty.
+            {kIdClearLocations, Ctl::Button, QStringLiteral("Clear locations"), {}, ui::kDisabled},
         },
     };
 }
@@ -59,6 +88,11 @@
         units.push_back(
             {{QString::fromLatin1(kKeys[i])}, QStringLiteral("Location %1").arg(i), {kIdDeviceName + i}});
     KeepGroups(units);
+
+    Bind(kIdClearLocations, ui::kClicked, [this] { ClearLocations(*this); });
+    // A load changes the lines too, so the button follows the device's texts as well as typing.
+    for (int i = 0; i < kLocationCount; ++i)
+        Bind(kIdLocation1 + i, ui::kChange, [this] { UpdateClearButton(*this); });
 }
 
 int CSetupSystemInfo::LoadSetup() {
